The game change tests should also cover a question that holds only one of its two halves. Today a No is checked only where the mount list has been rewritten too, so it never shows that a touched package stays mounted. A Yes is not checked for mounts lost without any game file changing. Both outcomes should be pinned down, because a mistake there silently changes the player's mounted skins.

The comment above the answer cases says what they start from: the update has also rewritten the list, so one question covers both the mounts taken away and the files changed. In the No row the expected list is "Aatrox.zip\r\nYasuo.zip\r\n", with no skin in it. The skins are already gone when the question is asked, so a No that wrongly paused 阿狸.zip would still leave that same list, and the row would pass. The Yes row expects only Skins\粒子.zip to come back, because 阿狸.zip was touched by the update. That row therefore says nothing about what a Yes does when there is no touched package to hold back.

I want one test for each half on its own. In the first, the update changes the texture but the list stays as it was, and the player answers No. The contract of game_changes::Answer is that the touched packages then stay as they are, so the list must be byte for byte what it was before the answer, with 阿狸.zip still mounted. The mark must survive as well: declining to pause is neither a resume nor a new package file, and those are what clear a mark. The paused 暂停.zip keeps its mark too, and nothing is asked a second time.

In the second test the list is rewritten but no game file changes. The question must then name 阿狸.zip and 粒子.zip as lost and have an empty affected list. Starting from "Aatrox.zip\r\nYasuo.zip\r\n", a Yes gives "Aatrox.zip\r\nYasuo.zip\r\nSkins\\阿狸.zip\r\nSkins\\粒子.zip", whereas the existing Yes row ends with Skins\\粒子.zip alone. No package may be marked afterwards, since a rewritten list by itself is no reason to tell the player that a skin is out of date.

I considered adding rows to Answered instead. Each row would then need to say whether the update ran and whether the list was rewritten, and the question's expected contents would have to vary with that. The shared body would fill up with conditions, and its name promises a question about both halves. Two short tests state their own starting point and are easier to read when one of them fails. For the refusal I call Look, NextQuestion and Answer directly, since that case needs nothing from the start-up path. The lost mounts go through Startup and AnswerGameChanges, because a rewritten list is normally found at the next start.

For the refusal I compare the list with a copy read just before the answer, so the test does not depend on how the set-up ends the last line. That comparison alone would also hold if 阿狸.zip had never been mounted, so I check with mount_list::IsMounted as well. I leave the wording of the question for lost mounts alone out of the second test: its lost and affected lists already settle what is being asked. The program itself needs no change, as both tests describe behaviour it already promises.

@@ -79,6 +79,21 @@
   EXPECT_EQ(Marked(), (std::vector<std::string>{"暂停.zip"}));
 }
 
+// 否 to an update that left the list alone: the touched package stays
+// mounted and marked, and is not asked about again.
+TEST_F(GameChangesTest, RefusingThePauseLeavesTheTouchedPackageMountedAndMarked) {
+  Update();
+  ASSERT_TRUE(game_changes::Look(game()));
+  std::optional<packages::GameChangeQuestion> question = game_changes::NextQuestion(game());
+  ASSERT_TRUE(question.has_value());
+  const std::string before = ReadBytes(MountList());
+  game_changes::Answer(ui_, game(), *question, false);
+  EXPECT_EQ(ReadBytes(MountList()), before);
+  EXPECT_TRUE(mount_list::IsMounted(ReadBytes(MountList()), "阿狸.zip"));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"阿狸.zip", "暂停.zip"}));
+  EXPECT_FALSE(game_changes::NextQuestion(game()).has_value());
+}
+
 // The update also rewrote the list, as the game's repair does: one question
 // for both; 是 mounts again what it took away but for what it touched.
 struct Answered : test_support::NamedCase {
@@ -112,6 +127,23 @@
                                          Answered{{"No"}, false, "Aatrox.zip\r\nYasuo.zip\r\n"}),
                          test_support::CaseName());
 
+// The list rewritten with no game file changed: no package is held back, so
+// 是 mounts again everything that was taken away, and nothing is marked.
+TEST_F(GameChangesTest, MountsTakenAwayWithoutChangedFilesAllComeBack) {
+  ASSERT_TRUE(WriteBytes(MountList(), "Aatrox.zip\r\nYasuo.zip\r\n"));
+  package_commands::Startup(ui_);
+  operation_queue::WaitIdle();
+  ASSERT_EQ(ui_.gameChanges().size(), 1u);
+  const packages::GameChangeQuestion question = ui_.gameChanges()[0];
+  EXPECT_EQ(question.lost, (std::vector<std::string>{"阿狸.zip", "粒子.zip"}));
+  EXPECT_TRUE(question.affected.empty());
+  package_commands::AnswerGameChanges(ui_, question, true);
+  operation_queue::WaitIdle();
+  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\阿狸.zip\r\nSkins\\粒子.zip");
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+  EXPECT_FALSE(game_changes::NextQuestion(game()).has_value());
+}
+
 // A mark describes the file it was made for: a package updated by its author
 // (another file under its name) is no longer marked. The program's own
 // changes (a "移至DATA") are never taken for an update. A champion's folder
